The benchmark's report judges the 2 ms goal only on its "all" line. A slow object kind disappears in the average, and a plain "missed" does not tell whether the cold or the warm time is at fault. The report should show for every row whether the goal is met and, if not, which time misses it. It should also list the kinds that miss the goal and state how many cold sessions and warm passes stand behind the figures. The measured times, the limit and the exit code stay as they are; only the printed layout and wording change.

The report prints a row per kind with its cold and warm milliseconds, then an "all" row with a parenthesis that holds the character count and the verdict. That verdict is the only place where the goal is applied: it tests `coldPerObject < 2 && warmPerObject < 2` and prints "met" or "missed". The rows for the kinds carry bare numbers, so the person at the terminal has to compare each one with the limit by eye.

The average is a weak judge of the kinds. `warmPerObject` divides the best total by the number of objects, so a kind with few objects has little weight in it. Suppose there are two kinds, one of 900 objects at 1 ms warm and one of 100 objects at 8 ms warm, and both take 1 ms cold. The warm total is 900 plus 800, that is 1700 ms, and the average is 1.700 ms. The present report ends with "met", although the smaller kind takes four times the limit. With the new text its row ends in "warm missed", the "all" row still says "met", and the last line reads "kinds that miss the goal:" followed by that kind's name.

The second weakness is the single word for two conditions. With 3.1 ms cold and 0.4 ms warm for all objects, the present line says "missed", exactly as it does for 0.4 ms cold and 3.1 ms warm. These probably call for different work, because a cold call includes what a new session has to prepare for the first time. The new column says "cold missed" in the first case and "warm missed" in the second, and it says "cold and warm missed" when both times are at or above the limit.

I put the wording into one small function, `GoalText`, which takes the two times and is used for the kind rows and the "all" row alike. The alternative is to leave the verdict in the last `printf` and mark slow kinds with an asterisk. That is shorter, but the asterisk needs a legend and still does not say which time is meant. The limit also moves into `kGoalMs`, next to `kColdSessions`, because it is now needed in the function, in the collection of missed kinds and in the printed text. If these repeated a literal 2, the text and the test could drift apart.

I keep the verdict on the averages rather than make "all" fail as soon as one kind fails. The goal is stated as a time per object, and the "all" row has its own two figures, so its last column should describe those figures. The separate line with the kinds covers the stricter reading. It prints "none" when no kind misses, so a reader can tell a clean result from a line that was cut off.

The comparison stays strict. A time of exactly 2 ms misses the goal today and still does, which is why the condition for collecting a kind is `>= kGoalMs`. The verdict uses the unrounded value, while the table shows three decimals. A time of 1.9997 ms therefore prints as 2.000 with "met" beside it. The present verdict on the averages has the same property, and rounding before the comparison would change the result, so I leave it.

The figures also need their conditions. `passes` comes from the command line, yet the table does not say how many passes were made, so two saved reports cannot be compared safely. A line above the table gives the number of cold sessions per kind and of warm passes. I word it as "best pass of 3", which also reads correctly for a single pass. The character count moves to a line of its own below the table, together with the limit, so that the "all" row has the same shape as the others.

The comment at the head of the file describes the goal, so it should also explain the last column and the closing lines. The program still returns 0 whatever the verdict is, but a script that searches the output for the old parenthesis would need adjusting. A check of this change should pin down the four results of `GoalText`, including a time of exactly 2 ms, and the closing line both with "none" and with several kinds in table order.

@@ -7,7 +7,11 @@
 // whole, as a client reads it.
 // Cold: the first GET_DDL of a new session (logged on untimed; nothing prepared, no dictionary
 // view made on its connection), five sessions per kind. Warm: every object once more in one
-// session that has already asked for each, best of the passes. Goal: under 2 ms an object.
+// session that has already asked for each, best of the passes. Goal: under 2 ms an object, cold
+// and warm.
+// The report states the cold sessions and warm passes behind its figures, then gives a row per kind
+// and one for all objects. The last column says whether the row meets the goal and, if not, which
+// of its two times misses it; the closing lines give the goal and the kinds that miss it.
 // `bench_metadata [passes]` (3 by default).
 
 #include "engine/Engine.h"
@@ -31,6 +35,7 @@
 };
 
 constexpr int kColdSessions = 5;
+constexpr double kGoalMs = 2; // an object, cold and warm alike
 
 void Exec(TSession &s, const QString &sql)
 {
@@ -129,6 +134,20 @@
     return length;
 }
 
+// The last column of the report: whether both times meet the goal, or which of them misses it.
+const char *GoalText(double coldMs, double warmMs)
+{
+    const bool coldMet = coldMs < kGoalMs;
+    const bool warmMet = warmMs < kGoalMs;
+    if (coldMet && warmMet) {
+        return "met";
+    }
+    if (coldMet) {
+        return "warm missed";
+    }
+    return warmMet ? "cold missed" : "cold and warm missed";
+}
+
 const QString kQuery = QStringLiteral("select dbms_metadata.get_ddl(:1, :2) from dual");
 
 } // namespace
@@ -211,14 +230,25 @@
         }
     }
 
-    std::printf("%-24s %8s %12s %12s\n", "kind", "objects", "cold ms", "warm ms");
+    std::printf("cold: mean of the first call in %d new sessions per kind; warm: mean per object, best pass of %d\n",
+                kColdSessions, passes);
+    std::printf("%-24s %8s %12s %12s  %s\n", "kind", "objects", "cold ms", "warm ms", "goal");
+    QStringList missed;
     for (const QString &kind : kinds) {
-        std::printf("%-24s %8zu %12.3f %12.3f\n", qPrintable(kind), byKind[kind].size(), coldMs[kind], warmMs[kind]);
+        const double cold = coldMs[kind];
+        const double warm = warmMs[kind];
+        if (cold >= kGoalMs || warm >= kGoalMs) {
+            missed.append(kind);
+        }
+        std::printf("%-24s %8zu %12.3f %12.3f  %s\n", qPrintable(kind), byKind[kind].size(), cold, warm,
+                    GoalText(cold, warm));
     }
     const double warmPerObject = warmBest / double(objects.size());
     const double coldPerObject = coldSum / coldCalls;
-    std::printf("%-24s %8zu %12.3f %12.3f   (%lld characters of DDL; goal < 2 ms an object: %s)\n", "all", objects.size(),
-                coldPerObject, warmPerObject, static_cast<long long>(chars),
-                coldPerObject < 2 && warmPerObject < 2 ? "met" : "missed");
+    std::printf("%-24s %8zu %12.3f %12.3f  %s\n", "all", objects.size(), coldPerObject, warmPerObject,
+                GoalText(coldPerObject, warmPerObject));
+    std::printf("%lld characters of DDL; goal: cold and warm < %g ms an object\n", static_cast<long long>(chars), kGoalMs);
+    std::printf("kinds that miss the goal: %s\n",
+                missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral(", "))));
     return 0;
 }
